Interactive mode is unreliable when another program drives it through pipes. The prompt is flushed, but the dump of a line can sit in the output buffer while we already wait for the next line, and an error message can overtake the dump of the packets that were sent before it. A line that fails after some of its packets went out is also not waited for, so the next line can be stamped too early. Each line's dump should come out promptly and before its error message, and sent packets should be waited for even when the line fails. Message texts and exit statuses stay the same.

The interactive loop treats a line that succeeds and a line that fails differently, and neither path suits a program at the other end of a pipe. On success the loop calls `send` and then `awaitLastTimeStamp`. On a `PlatformException`, control jumps to the handler, which prints the message on standard error and goes straight to the next `readLine`. Nothing in the loop flushes standard output, although the prompt before it is followed by an explicit `std::fflush(stdout)`.

The missing flush matters because `hexDumpPacketList` is documented as not flushing. On a terminal this is probably hidden by line buffering. When standard output is a pipe, it is normally fully buffered, so a short dump stays in memory. A driver that writes "90 3C 40", then waits for the dump before it writes the next line, waits for output that we hold back while we wait in `std::getc` for its input. Both sides are then stuck.

The same buffering spoils the order of messages. If part of a line was printed and sent and the line then fails, its dump is still in the standard output buffer when "Caught exception: ..." goes to standard error, which is normally unbuffered. If both streams end up in one file, the error appears above the dump that preceded it. Flushing standard output just before the message is written restores the order.

The second defect is the skipped wait. The header promises that the clock has reached the last time stamp of a line before the next line is read. A parse error can arrive after the emitter has already passed a full list to `sendList`, and such lists stay sent. Because `awaitLastTimeStamp` stands after `send` inside the `try`, the exception skips it. In simulated time this is worse than a small race, because that clock moves on only while a caller waits, so the next line can begin with a stamp that lies before packets that are already queued.

Simply moving the wait behind the handler would not be right, because `_lastTimeStamp` means the wrong thing after a failure. It is assigned before `emitter.Add`, so it names the last group that was parsed, whether or not that group ever reaches the service. I therefore let `sendList` record the stamps, and only after `MidiService::send` has succeeded. Stamps ascend with the number of bars, so walking the packets of the list with `PacketRange` leaves the latest one in `_lastTimeStamp`.

For a line that succeeds this gives the same value as before. `emitter.End()` sends the last list, and its last packet carries the stamp of the last group, `start + bars`. For a line that fails, the value is either the last stamp that really went out, or the untouched value from before the line.

That second possibility decides when to wait after a failure. I compare `_lastTimeStamp` with its value from before the line and wait only if it has moved. Waiting unconditionally would be wrong in two ways. If the host has no scheduler, `send` raises, and `awaitLastTimeStamp` would then dereference a null pointer. And while the member still holds its initial 0 and the clock also shows 0, a mistyped first line would cause a wait of one unit and shift the stamps of the line after it. With the comparison, a line that sends nothing still costs no wait.

Here is an example with values. Suppose a line has many groups, one list with the stamps `start` to `start + 62` has been sent, and a bad character comes after the group that has 99 bars before it. Under the present lines `_lastTimeStamp` is `start + 99`, the exception skips the wait, and the next line may be stamped from `start` again if the clock has not moved. Under the new lines `_lastTimeStamp` is `start + 62`. If the clock still shows `start`, the remainder is 62, the wait is 63, and the next line starts after everything that was sent.

A second example is the line "zz". At present it raises the parse error, prints the message and reads on. In the new loop it does the same: no list was sent, the stamp has not moved, and there is no wait. The flush finds nothing from this line to write.

To give both kinds of line one path, I introduce a small helper, `attempt`, which runs an action, flushes standard output, and reports a `PlatformException` after the flush. The loop uses it once for checking and sending the line and once for the wait. The wait needs it too, because today it stands inside the same `try`, and a platform exception from the waiter should still be reported instead of ending `interact`. Other exceptions are not caught, as now.

I considered flushing inside `sendList`, or calling `std::fflush` from `hexDumpPacketList`. The latter is documented as not flushing, and the former would also make every `transmit` flush, which the command-line tool does not need. The need belongs to the interactive loop, so the flush belongs there. It also comes before the wait, so a driver sees the dump without waiting for the time stamps to pass.

The reading side gets an explicit result at the same time. `readLine` now returns false for the end of the input, ends the process itself on a read error, and signals an over-long line only through a size one byte beyond `maxLine`. With an `Input` value for these cases, the loop handles every line in one place and the end of the process in another. `readLine` keeps testing `std::ferror` before `EOF`, so a read error is still not mistaken for the end of the input. A line of exactly `maxLine` bytes is still accepted, and one more byte still makes it too long.

The visible contract otherwise stays put. The over-long message and the parse error for an embedded zero byte keep their texts and their order, with the length checked first. A last line without a newline is still not sent, and the process ends with `EXIT_SUCCESS` at the end of the input. "IOError!" still goes to standard error with `EXIT_FAILURE`. By then the dumps of earlier lines have already been flushed.

Tests should pin down three things. With pipes for input and output, the dump of one line must be readable before a second line is written. With both output streams in one file, a line that fails after a list was sent must show its dump above "Caught exception". In simulated time, a good line after such a partly sent line must carry a stamp later than the last stamp that was sent, while a good line after "zz" must carry the same stamp as today.

@@ -2,6 +2,7 @@
 #include "midi/OVMIDISend.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -12,6 +13,8 @@
 #include "midi/HexText.h"
 #include "midi/MIDISender.h"
 #include "platform/Clock.h"
+#include "platform/PacketList.h"
+#include "platform/Platform.h"
 #include "platform/PlatformException.h"
 #include "platform/Scheduler.h"
 #include "platform/Status.h"
@@ -28,26 +31,65 @@
 /// The maximum length of a line. A longer one is skipped, so that input without newlines does not fill the memory.
 constexpr std::size_t maxLine = std::size_t{16} << 20;
 
-/// Reads a line of standard input into `line`, without its newline and without what exceeds `maxLine` by more than one
-/// byte. Returns false at the end of the input, also if the last line has no newline. After a read error, ends the
-/// process.
-bool readLine(std::string& line) {
+/// What `readLine` met in standard input.
+enum class Input {
+  line,      ///< A line that ends with a newline.
+  overlong,  ///< Such a line, but with more than `maxLine` bytes.
+  end,       ///< The end of the input, also if the last line has no newline.
+  failure,   ///< A read error.
+};
+
+/// Reads a line of standard input into `line`, without its newline and without what exceeds `maxLine`. The content of
+/// `line` is complete only if the result is `Input::line`.
+Input readLine(std::string& line) {
   line.clear();
+  bool isOverlong = false;
   // `getc` returns an int so that EOF stays distinct from the byte 0xFF. The error test comes
-  // before the EOF test, so a read error ends the process instead of passing for the end of the
-  // input.
+  // before the EOF test, so a read error does not pass for the end of the input.
   for (int character = std::getc(stdin); character != '\n'; character = std::getc(stdin)) {
-    if (std::ferror(stdin) != 0) {
-      std::fputs("IOError!\n", stderr);
-      std::exit(EXIT_FAILURE);
+    if (std::ferror(stdin) != 0) return Input::failure;
+    if (character == EOF) return Input::end;
+    // The rest of an over-long line is still read, but dropped.
+    if (line.size() < maxLine) {
+      line += static_cast<char>(character);
+    } else {
+      isOverlong = true;
     }
-    if (character == EOF) return false;
-    // Appending stops one byte past `maxLine`, so the caller can tell an over-long line (size
-    // greater than `maxLine`) from one of exactly `maxLine` bytes, while the rest of the line is
-    // still read and dropped.
-    if (line.size() <= maxLine) line += static_cast<char>(character);
   }
+  return isOverlong ? Input::overlong : Input::line;
+}
+
+/// Raises if `line`, for which `readLine` returned `input`, cannot be handed to `send` as a whole.
+void checkLine(const platform::Platform& services, Input input, const std::string& line) {
+  if (input == Input::overlong) {
+    raiseOn(services, "A line has more than " + std::to_string(maxLine) + " bytes; it is not sent");
+  }
+  // An embedded zero byte would cut the C string that `send` receives, so the whole line is
+  // rejected with the parse-error message.
+  if (line.find('\0') != std::string::npos) raiseOn(services, "Hex parse error in: " + line);
+}
+
+/// Runs `action` and then flushes standard output. Reports a platform exception on standard error and returns false;
+/// any other exception propagates.
+template <typename Action>
+bool attempt(const Action& action) {
+  try {
+    action();
+  } catch (const platform::PlatformException& exception) {
+    // Flushed before the message is written, so that the message follows the dump of what was sent.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Caught exception: %s, %s\n", exception.name().c_str(), exception.reason().c_str());
+    return false;
+  }
+  std::fflush(stdout);
   return true;
+}
+
+/// Ends the process after the last line; `input` is `Input::end` or `Input::failure`.
+[[noreturn]] void endProcess(Input input) {
+  if (input == Input::end) std::exit(EXIT_SUCCESS);
+  std::fputs("IOError!\n", stderr);
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     if (const platform::Status status = services().midi->send(mImpl->mPort, mImpl->mDestination, list)) {
       raiseOn(services(), "MidiService::send failed", status);
     }
+    // Only packets that were sent count for `awaitLastTimeStamp`. Their stamps ascend, so the last
+    // one is the latest.
+    for (const platform::MidiPacket packet : platform::PacketRange(list)) _lastTimeStamp = packet.timeStamp;
   };
   orvane::MIDIPacketEmitter emitter(sendList, services());
   // The start time is read once, so all groups of one text are stamped relative to the same
@@ -99,10 +144,8 @@
                               std::to_string(platform::packet_list::maxData) + " bytes");
     }
     // `bars` counts the bars before the group. For "90 3C 40 | 80 3C 00" the first group gets
-    // `start` and the second `start + 1`. The stamp of the last group is kept for
-    // `awaitLastTimeStamp`.
-    _lastTimeStamp = start + bars;
-    emitter.Add(_lastTimeStamp, static_cast<std::int32_t>(group.size()), group.data());
+    // `start` and the second `start + 1`. `sendList` keeps the stamp once the group has been sent.
+    emitter.Add(start + bars, static_cast<std::int32_t>(group.size()), group.data());
   });
   // `End` is reached only when the whole text was parsed.
   if (!isRead) raiseOn(services(), std::string("Hex parse error in: ") + text);
@@ -116,6 +159,7 @@
 }
 
 void OVMIDISend::awaitLastTimeStamp() {
+  // Called only after `send` has got past its check for a scheduler, so there is one.
   auto& scheduler = *services().scheduler;
   // A negative remainder means the stamp has already passed, and there is no wait. Otherwise the
   // wait is one unit longer, so the clock has surely reached the stamp: a stamp 3 units ahead
@@ -128,22 +172,17 @@
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   std::string line;
-  while (readLine(line)) {
-    try {
-      // `readLine` lets an over-long line grow to `maxLine + 1` bytes, so its size alone marks it.
-      if (line.size() > maxLine) {
-        raiseOn(services(), "A line has more than " + std::to_string(maxLine) + " bytes; it is not sent");
-      }
-      // An embedded zero byte would cut the C string that `send` receives, so the whole line is
-      // rejected with the parse-error message.
-      if (line.find('\0') != std::string::npos) raiseOn(services(), "Hex parse error in: " + line);
+  Input input = readLine(line);
+  for (; input == Input::line || input == Input::overlong; input = readLine(line)) {
+    const std::uint64_t stampBefore = _lastTimeStamp;
+    const bool isSent = attempt([&] {
+      checkLine(services(), input, line);
       send(line.c_str());
-      awaitLastTimeStamp();
-    } catch (const platform::PlatformException& exception) {
-      // Only platform exceptions are caught here; any other one leaves `interact`.
-      std::fprintf(stderr, "Caught exception: %s, %s\n", exception.name().c_str(), exception.reason().c_str());
-    }
+    });
+    // A line that failed may have sent its first lists, which moves the stamp; they are awaited
+    // like those of a good line. If it sent nothing, there is nothing to wait for.
+    if (isSent || _lastTimeStamp != stampBefore) attempt([this] { awaitLastTimeStamp(); });
   }
-  // `readLine` returned false at the end of the input, so an unterminated last line is never sent.
-  std::exit(EXIT_SUCCESS);
+  // An unterminated last line gives `Input::end`, so it is never sent.
+  endProcess(input);
 }
